The test desktop reports a window's style but ignores it everywhere else. A disabled or minimized window is still found under the cursor, still holds the focus and still lies on the screen, so tests cannot set up those situations. WS_DISABLED and WS_MINIMIZE should put a window and its descendants out of reach of windowAt and focus. A WS_POPUP window directly under a disabled one should stay reachable, as a modal dialog does. A minimized window and its descendants should report rectangles off the screen. Walks should still visit such windows, and desktops without the first two bits should answer as today.

The model stores a style for every window, but the queries about reach and position do not look at it. The hit test asks only whether `w.rect` contains the point, `focus` asks only whether the recorded handle still exists, and `rect` returns the stored rectangle as it is. A test can therefore set WS_DISABLED and see the bit come back from `style`, while the rest of the desktop behaves as if nothing had happened.

That matters because the delivery decides where a tilt goes from the window under the cursor and from the focus window. On a real desktop, WindowFromPoint is documented not to return a disabled window, and a minimized window is nowhere near the cursor. With the present model, a test of either situation would exercise the delivery with answers that the system does not give.

No new entry point is needed for this. `add` already takes a style, and `window` returns a mutable reference, so a test can set or clear a bit between two queries. The option can therefore be the real Windows style bits, and the work is to make the answers respect them. I prefer that to separate setters for disabled and minimized, which could disagree with what `style` reports.

WS_VISIBLE is the tempting third candidate, but I leave it alone. `add` defaults the style to 0, and many callers pass 0 along with a rectangle while expecting their windows to be hit. Treating a missing WS_VISIBLE as hidden would make those windows disappear. WS_DISABLED and WS_MINIMIZE are safe to honour because they act only when a test sets them.

Take a frame at {0, 0, 1000, 800} with a grid at {100, 100, 500, 400}, and ask for the window at (200, 200). Today the answer is the grid, even if its style contains 0x08000000. Under the new rule the disabled grid is passed over, no sibling lies below it, and the loop over that layer ends with `kNoWindow`. The frame then answers for the point, because its own check finds no inner window and the frame itself is enabled.

Disabling the frame instead raises the question of its descendants. An ordinary child of a disabled window cannot be used either, so the grid must drop out together with the frame. A modal dialog is the exception: it is a popup whose owner is disabled precisely so that only the dialog takes input. Callers already add a "#32770" window under a frame, so a plain rule that cuts off the whole subtree would make the most common reason for a disabled frame impossible to model.

I express this as a relation between a parent's style and a child's style. A minimized parent shuts off any child, while a disabled parent shuts off a child unless that child has WS_POPUP. The exception covers only a popup directly under the disabled window. An ordinary pane under a disabled frame is shut off, and everything inside the pane goes with it, popups included. Having one predicate for this relation keeps the hit test and the focus from drifting apart.

In the hit test this means that a disabled window is still descended into, but it does not answer for itself. Suppose the frame is disabled and a popup dialog at {300, 200, 700, 600} is added after the grid. The point (400, 300) gives the dialog both before and after the change. The point (200, 150) gives the grid today and no window afterwards, because the grid is shut off and the disabled frame steps aside. If another top-level window lay below the frame and contained that point, it would answer.

`focus` needs the same test in the other direction, from the recorded window upwards. The window itself must be neither disabled nor minimized, and no parent on the way up may shut off the window directly below it. With the focus recorded on the grid and the frame minimized, the present line returns the grid because its handle is known. The new loop reaches the frame, finds it minimized and returns `kNoWindow`.

I do not reject such a window in `setFocus`. The focus is recorded as given, and the styles are judged when `focus` is called, so the order in which a test sets the focus and the style does not matter. One consequence is that clearing the bit brings the recorded focus back, although a real system would probably not restore it by itself. That is acceptable for a model whose answers come from its current state, but it deserves a comment.

Minimizing also has to affect `rect`. Otherwise a caller could read an ordinary on-screen rectangle, probe one of its corners with `windowAt`, and get a result that contradicts it. Windows parks a minimized top-level window at -32000, so I move the stored rectangle until the minimized window's left and top edges lie there. For the minimized frame above, `rect` answers {-32000, -32000, -31000, -31200}, and the grid answers {-31900, -31900, -31500, -31600}. Today both answers are the stored values.

If several windows on the way up are minimized, the outermost one decides the shift, since everything inside it moves along. The stored rectangle stays untouched, so clearing the bit restores the old answer. Two simplifications remain: the size is kept although the system shrinks a minimized window, and a minimized child is parked like a top-level window, whereas an MDI child really stays inside its client area. Neither affects what the model is meant to show here, namely that the window is out of the way.

The walk needs no new behaviour. Enumerating descendants on Windows does not filter by these bits, and a sweep that looks for a scroll bar by class should still meet a disabled one. I only say so in the comment there, because the hit test directly above now does filter. The query count does not change either: the additional lookups go through `find`, and each public query still calls `query` once.

A test should pin down the disabled child falling through to its parent, the disabled frame with an ordinary child and a popup, and both the hit and the focus in each case. It should also minimize a frame, check the rectangles of the frame and a child, clear the bit and expect the stored values and the focus again. A last check that the walk still visits a disabled window guards the boundary. Desktops that set neither WS_DISABLED nor WS_MINIMIZE take the same decisions as before, so existing expectations should hold, though I still have to check that no test already passes one of those bits for another reason.

@@ -5,6 +5,12 @@
  * throw instead of letting it be answered; an unknown handle then gets an empty or zero answer.
  * leaveInput skips query(), and a successful join changes whose focus is reported until it is
  * left.
+ *
+ * Three style bits shape the answers. WS_DISABLED and WS_MINIMIZE take a window and its descendants
+ * out of the user's reach: windowAt passes over them, and focus reports none of them. A WS_POPUP
+ * window directly under a disabled one stays in reach, as a modal dialog does over the frame that
+ * it blocks. A minimized window and its descendants also have their rectangles off the screen. The
+ * styles are read at each query, so a test may change them through window() in between.
  */
 #include "window_model.h"
 
@@ -14,6 +20,34 @@
 namespace kiv::tilt::testing {
 
 namespace {
+
+constexpr std::uint32_t kPopupStyle = 0x80000000;      // WS_POPUP
+constexpr std::uint32_t kMinimizedStyle = 0x20000000;  // WS_MINIMIZE
+constexpr std::uint32_t kDisabledStyle = 0x08000000;   // WS_DISABLED
+
+// Where the left and top edges of a minimized window lie, outside any screen.
+constexpr std::int32_t kParkedEdge = -32000;
+
+// A missing WS_VISIBLE is not taken for hidden anywhere here: add() leaves the style at 0 unless it
+// is told otherwise, and such windows count as visible.
+bool isMinimized(std::uint32_t style) noexcept {
+    return (style & kMinimizedStyle) != 0;
+}
+
+bool isDisabled(std::uint32_t style) noexcept {
+    return (style & kDisabledStyle) != 0;
+}
+
+// Whether a parent of the one style puts a direct child of the other out of reach. A popup is only
+// owned by its parent, so it outlives the parent's being disabled but not its being minimized.
+bool shutsOff(std::uint32_t parentStyle, std::uint32_t childStyle) noexcept {
+    if (isMinimized(parentStyle)) return true;
+    return isDisabled(parentStyle) && (childStyle & kPopupStyle) == 0;
+}
+
+Rect moved(const Rect& r, std::int32_t dx, std::int32_t dy) noexcept {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 bool contains(const Rect& r, Point p) noexcept {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -54,6 +88,8 @@
 }
 
 void WindowModel::setFocus(ThreadId thread, WindowId window) {
+    // Recorded as given, even for a disabled or minimized window: focus() judges the styles when it
+    // is asked, so a window whose bit is cleared again is reported again.
     for (auto& [t, w] : focus_)
         if (t == thread) {
             w = window;
@@ -84,15 +120,21 @@
     // the point, and with the same screen point.
     for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
         const Window& w = *find(*it);
-        if (!contains(w.rect, point)) continue;
+        if (isMinimized(w.style) || !contains(w.rect, point)) continue;
+        const Window* above = find(w.parent);
+        if (above != nullptr && shutsOff(above->style, w.style)) continue;
         const WindowId inner = hit(w.children, point);
-        return inner != kNoWindow ? inner : *it;
+        if (inner != kNoWindow) return inner;
+        // A disabled window is searched for popups but does not answer itself. The point then falls
+        // through to the sibling below, or to the parent when no sibling is left.
+        if (!isDisabled(w.style)) return *it;
     }
     return kNoWindow;
 }
 
 void WindowModel::walk(const std::vector<WindowId>& layer, DescendantVisitor& visitor) {
-    // Each window followed by its own descendants, siblings in the order they were added.
+    // Each window followed by its own descendants, siblings in the order they were added. Disabled
+    // and minimized windows are visited like any other; only the hit test and the focus skip them.
     for (std::size_t i = 0; i < layer.size(); ++i) {
         const WindowId id = layer[i];
         visitor.onDescendant(id);
@@ -135,7 +177,14 @@
 Rect WindowModel::rect(WindowId window) {
     query();
     const Window* w = find(window);
-    return w ? w->rect : Rect{};
+    if (w == nullptr) return Rect{};
+    // The outermost minimized window on the way up is the one that is parked. Everything inside it
+    // moves along, and the sizes stay as they are stored.
+    const Window* parked = nullptr;
+    for (const Window* up = w; up != nullptr; up = find(up->parent))
+        if (isMinimized(up->style)) parked = up;
+    if (parked == nullptr) return w->rect;
+    return moved(w->rect, kParkedEdge - parked->rect.left, kParkedEdge - parked->rect.top);
 }
 
 ThreadId WindowModel::threadOf(WindowId window) {
@@ -167,8 +216,17 @@
 WindowId WindowModel::focus() {
     query();
     const ThreadId thread = joined_ != 0 ? joined_ : kEngineThread;
-    for (const auto& [t, w] : focus_)
-        if (t == thread) return find(w) ? w : kNoWindow;
+    for (const auto& [t, w] : focus_) {
+        if (t != thread) continue;
+        const Window* up = find(w);
+        if (up == nullptr || isDisabled(up->style) || isMinimized(up->style)) return kNoWindow;
+        // The same rule as in hit(), followed upwards: no parent may shut off the window below it.
+        while (const Window* above = find(up->parent)) {
+            if (shutsOff(above->style, up->style)) return kNoWindow;
+            up = above;
+        }
+        return w;
+    }
     return kNoWindow;
 }
 
